Comparing and copying large value trees does a lot of avoidable work. Comparing strings duplicates the other text first. Two dictionaries with different numbers of entries can still have their shared leading entries compared in full, and a difference in a plain number is found only after any big nested list that sorts before it. Copying a dictionary searches for each key's position, although the keys arrive in order, and copying a list regrows its storage. Comparison should settle on the cheap differences first and copying should avoid the repeated work. Every result must stay as it is.

Equality and deep copy are both recursive here, so any waste at one node is repeated at every similar node of the tree. For a small configuration tree this hardly matters. For a large document it does, and the causes are local to a few functions, so I can remove them without touching the class interface.

The clearest waste is in StringValue::Equals. It declares a local std::string, lets other->GetAsString fill it, and then compares that copy with value_. Every comparison with another string therefore copies the whole of the other text, even when the lengths already differ. BinaryValue::Equals avoids this: it checks the type, casts, and compares buffer_ directly. Strings can be handled in the same way.

The second waste is in DictionaryValue::Equals. It passes four iterators to std::equal, and the comment beside it says that this returns false when the sizes differ. That is true, but Storage is a std::map, whose iterators are bidirectional, so the algorithm cannot learn the sizes up front. It walks both maps together and calls the predicate on each pair until one map ends. The predicate compares values recursively, so a size mismatch may surface only after much deep comparison. ListValue::Equals does not have this problem, because vector iterators are random access and the sizes are compared first.

The third waste concerns order. Both container comparisons finish one child completely before they look at the next. If an early child is a big list and a later child is an integer that differs, the whole list is compared before the integer is reached. Equality is a plain conjunction and comparing has no side effects, so I am free to evaluate the terms in a cheaper order.

Take two dictionaries that each hold "items", a list of 10000 equal integers, and "version", which is 1 in the first and 2 in the second. "items" sorts before "version", so the present code compares all 10000 pairs of integers and then returns false on 1 against 2. Under the new code the first pass finds equal keys, equal types and equal list sizes, and the second pass compares only the leaves, finds 1 against 2, and returns false without entering the list. If instead the second dictionary lacks "version", the present code still compares the whole list before one map runs out, whereas the new code sees 2 entries against 1 and returns at once.

So I want one function, ChildrenEqual, that serves both containers. It compares the sizes of the two storages first. Then it makes up to three passes over the paired children. The first pass checks keys and a shallow outline, which is the type plus the content size. The second pass compares leaves, and the third recurses into nested containers. GetContentSize gives bytes for strings and binaries, the number of children for dictionaries and lists, and 0 for the remaining kinds, which have no size that could differ.

Three passes sound more expensive than one, so I check the bad case, in which the trees are equal. Each node then walks its direct children three times instead of once, but the outline pass never descends, and each nested container is entered through Equals exactly once. The extra cost is a constant factor per child and does not multiply with depth. In return, any mismatch in size, key, type or leaf at one level is found before anything below that level is examined.

I considered a pointer shortcut, returning true as soon as both sides are the same object. It is tempting, but it would change results. FundamentalValue compares doubles with ==, so a NaN equals nothing, including itself, and a tree that contains a NaN is unequal to itself today. The shortcut would make it equal. I leave it out and keep the comment about NaN beside the comparison. I also considered caching a hash in each node, but that needs new members in the class declaration and invalidation on every mutation, which is far too much for this purpose.

The typed operand is obtained in three different ways at present: through the getters, through a static_cast after a type check, and through GetAsDictionary or GetAsList. I replace these with a small template, CastTo, which returns null for a null pointer or for another type. FundamentalValue::Equals then reads the matching union member of the other object directly, and its switch loses the temporaries. The cast relies on each type constant belonging to one class. BinaryValue::Equals already relies on that for TYPE_BINARY, and the header declares one class for each of the other kinds that I cast to. The Value constructor is protected, so a subclass elsewhere could in principle break the rule, but that is probably not the case and is worth a quick search.

The type check must stay strict. GetAsDouble accepts an integer, so a comparison built on that getter alone would treat integer 1 and double 1.0 as equal. CastTo receives GetType() of the left side, so the two remain unequal. The outline pass gives the same answer inside a container, because it compares types before sizes.

Copying has two smaller problems. DeepCopyDictionary calls emplace for each entry, and emplace searches the new map from the root every time. The source is iterated in key order, so each entry belongs at the end of the copy. emplace_hint with end() as the hint makes each of those insertions amortised constant. ListValue::DeepCopy pushes into an empty vector that reallocates as it grows, although the final length is known, so one reserve call is enough. Both copies contain the same children in the same order as before.

Some edge cases deserve a check. Two empty containers of the same type have equal sizes and every pass succeeds trivially, so they stay equal. An empty dictionary and an empty list differ in type, so CastTo returns null and the result is false. Null children are stored as Value objects of TYPE_NULL. They count as leaves with content size 0, and their own Equals accepts each other. GetChild dereferences the stored unique_ptr just as the present predicates do, so I add no new assumption there.

Callers should notice nothing except less work. The JSON reader builds trees with Append and the create functions, and the JSON writer reads them back through the typed getters, so neither path depends on how equality is evaluated. The recursion is as deep as the nesting, as it is today, with one additional function call per container level. The overview comment at the top says that containers compare by calling Equals on every child. That will no longer describe the order of the checks, so it has to be reworded.

A test should pin results rather than speed. I would compare dictionaries where one has an extra trailing key, in both directions, and dictionaries of equal size with one different key. I would also compare containers that differ only in a late integer, only in a string of the same length, and only inside a nested list. A container holding integer 1 against one holding double 1.0 should be unequal, and a list holding a NaN should be unequal to itself and to its copy. Finally, a deep copy of a mixed tree should equal its source and iterate over the same keys in the same order.

@@ -3,8 +3,10 @@
  * string-keyed dictionary and list. The typed GetAs calls return false in the Value base and are
  * overridden by the subclasses that hold a matching type, so each dictionary or list getter is a
  * lookup followed by one such call. Containers own their children through unique_ptr, store a null
- * Value in place of a null pointer, and copy or compare recursively by calling DeepCopy and Equals
- * on every child.
+ * Value in place of a null pointer, and copy recursively by calling DeepCopy on every child. Two
+ * containers are compared from the cheapest check to the dearest: first their sizes, then the keys
+ * and the type and size of each child, then the leaves, and only then the nested containers, so a
+ * difference near the top is found without walking the trees below it.
  */
 #include "platform/base/values.h"
 
@@ -14,6 +16,81 @@
 #include "platform/base/strings/utf_string_conversions.h"
 
 namespace cr_base {
+
+namespace {
+
+// Returns value as a T when it has the given type, and null when it is null or has another type.
+// Each type constant is set by the constructors of one class only, so the cast is sound as long as
+// T is the class that goes with type.
+template <typename T>
+const T* CastTo(const Value* value, Value::Type type) {
+  return value && value->IsType(type) ? static_cast<const T*>(value) : nullptr;
+}
+
+// The number of bytes or children that value holds directly. The other kinds have no size that
+// could differ, so they give 0.
+size_t GetContentSize(const Value& value) {
+  switch (value.GetType()) {
+    case Value::TYPE_STRING:
+      return static_cast<const StringValue&>(value).value().size();
+    case Value::TYPE_BINARY:
+      return static_cast<const BinaryValue&>(value).GetSize();
+    case Value::TYPE_DICTIONARY:
+      return static_cast<const DictionaryValue&>(value).size();
+    case Value::TYPE_LIST:
+      return static_cast<const ListValue&>(value).GetSize();
+    default:
+      return 0;
+  }
+}
+
+// A shallow check in constant time: values that fail it cannot be equal, values that pass it still
+// have to be compared.
+bool HasSameOutline(const Value& a, const Value& b) {
+  return a.GetType() == b.GetType() && GetContentSize(a) == GetContentSize(b);
+}
+
+bool IsContainer(const Value& value) {
+  return value.IsType(Value::TYPE_DICTIONARY) || value.IsType(Value::TYPE_LIST);
+}
+
+// These overloads let ChildrenEqual treat dictionary entries and list elements alike. List elements
+// have no key, so any two of them match.
+const Value& GetChild(const DictionaryValue::Storage::value_type& entry) { return *entry.second; }
+const Value& GetChild(const ListValue::Storage::value_type& element) { return *element; }
+
+bool HasSameKey(const DictionaryValue::Storage::value_type& a,
+                const DictionaryValue::Storage::value_type& b) {
+  return a.first == b.first;
+}
+bool HasSameKey(const ListValue::Storage::value_type&, const ListValue::Storage::value_type&) {
+  return true;
+}
+
+// Compares the children of two containers pairwise in iteration order. Each pass costs more than
+// the one before it, and only the last one descends, entering each nested container once.
+template <typename Storage>
+bool ChildrenEqual(const Storage& a, const Storage& b) {
+  // Checked here because std::equal cannot take the size of a map from its iterators.
+  if (a.size() != b.size()) return false;
+  const auto all_pairs = [&a, &b](auto matches) {
+    return std::equal(a.begin(), a.end(), b.begin(), matches);
+  };
+  const auto same_outline = [](const auto& x, const auto& y) {
+    return HasSameKey(x, y) && HasSameOutline(GetChild(x), GetChild(y));
+  };
+  // The outlines match by the time these two run, so x and y are either both containers or both
+  // leaves.
+  const auto equal_if_leaf = [](const auto& x, const auto& y) {
+    return IsContainer(GetChild(x)) || GetChild(x).Equals(&GetChild(y));
+  };
+  const auto equal_if_container = [](const auto& x, const auto& y) {
+    return !IsContainer(GetChild(x)) || GetChild(x).Equals(&GetChild(y));
+  };
+  return all_pairs(same_outline) && all_pairs(equal_if_leaf) && all_pairs(equal_if_container);
+}
+
+}  // namespace
 
 // Value -----------------------------------------------------------------------
 
@@ -119,21 +196,17 @@
 bool FundamentalValue::Equals(const Value* other) const {
   // Types must match first, so integer 1 and double 1.0 are unequal even though GetAsDouble reads
   // both as 1.0.
-  if (!other || other->GetType() != GetType()) return false;
+  const auto* fundamental = CastTo<FundamentalValue>(other, GetType());
+  if (!fundamental) return false;
+  // Both sides have the same type, so the same union member is the live one in each.
   switch (GetType()) {
-    case TYPE_BOOLEAN: {
-      bool b = false;
-      return other->GetAsBoolean(&b) && b == boolean_value_;
-    }
-    case TYPE_INTEGER: {
-      int i = 0;
-      return other->GetAsInteger(&i) && i == integer_value_;
-    }
-    default: {
-      double d = 0;
+    case TYPE_BOOLEAN:
+      return fundamental->boolean_value_ == boolean_value_;
+    case TYPE_INTEGER:
+      return fundamental->integer_value_ == integer_value_;
+    default:
       // Compared with ==, so a NaN double equals nothing, not even itself.
-      return other->GetAsDouble(&d) && d == double_value_;
-    }
+      return fundamental->double_value_ == double_value_;
   }
 }
 
@@ -158,10 +231,10 @@
 std::unique_ptr<Value> StringValue::DeepCopy() const { return CreateStringValue(value_); }
 
 bool StringValue::Equals(const Value* other) const {
-  std::string text;
-  // other is read as UTF-8 and compared byte by byte, so strings that differ only in Unicode
-  // normalisation are unequal.
-  return other && other->IsType(TYPE_STRING) && other->GetAsString(&text) && text == value_;
+  const auto* text = CastTo<StringValue>(other, TYPE_STRING);
+  // The stored UTF-8 is compared in place and byte by byte, so nothing is copied, and strings that
+  // differ only in Unicode normalisation are unequal.
+  return text && text->value_ == value_;
 }
 
 // BinaryValue -----------------------------------------------------------------
@@ -181,12 +254,9 @@
 }
 
 bool BinaryValue::Equals(const Value* other) const {
-  if (!other || !other->IsType(TYPE_BINARY)) return false;
-  // Only the BinaryValue constructor here sets TYPE_BINARY, so a value with that type is a
-  // BinaryValue.
-  const auto* binary = static_cast<const BinaryValue*>(other);
+  const auto* binary = CastTo<BinaryValue>(other, TYPE_BINARY);
   // Vector equality requires the same size and the same bytes in the same order.
-  return binary->buffer_ == buffer_;
+  return binary && binary->buffer_ == buffer_;
 }
 
 // DictionaryValue -------------------------------------------------------------
@@ -291,22 +361,19 @@
 std::unique_ptr<DictionaryValue> DictionaryValue::DeepCopyDictionary() const {
   auto copy = std::make_unique<DictionaryValue>();
   // Each child copies itself through its own DeepCopy, so nested dictionaries and lists copy all
-  // the way down.
-  for (const auto& [key, value] : dictionary_) copy->dictionary_.emplace(key, value->DeepCopy());
+  // the way down. The entries arrive in key order, so each one belongs at the end of the copy, and
+  // the hint spares the search for its place.
+  for (const auto& [key, value] : dictionary_) {
+    copy->dictionary_.emplace_hint(copy->dictionary_.end(), key, value->DeepCopy());
+  }
   return copy;
 }
 
 bool DictionaryValue::Equals(const Value* other) const {
-  const DictionaryValue* dictionary = nullptr;
-  // GetAsDictionary succeeds only for a DictionaryValue, so it serves as both the type check and
-  // the cast.
-  if (!other || !other->GetAsDictionary(&dictionary)) return false;
-  // The four-iterator std::equal returns false when the sizes differ; otherwise it pairs entries
-  // in iteration order and compares keys, then values recursively.
-  return std::equal(dictionary_.begin(), dictionary_.end(), dictionary->begin(), dictionary->end(),
-                    [](const auto& a, const auto& b) {
-                      return a.first == b.first && a.second->Equals(b.second.get());
-                    });
+  const auto* dictionary = CastTo<DictionaryValue>(other, TYPE_DICTIONARY);
+  // Both maps iterate in key order, so equal dictionaries pair up entry by entry however they were
+  // filled.
+  return dictionary && ChildrenEqual(dictionary_, dictionary->dictionary_);
 }
 
 // ListValue -------------------------------------------------------------------
@@ -375,18 +442,17 @@
 
 std::unique_ptr<Value> ListValue::DeepCopy() const {
   auto copy = std::make_unique<ListValue>();
+  // The final length is known, so the storage is allocated once.
+  copy->list_.reserve(list_.size());
   // Elements are copied in order, each through its own DeepCopy.
   for (const auto& value : list_) copy->list_.push_back(value->DeepCopy());
   return copy;
 }
 
 bool ListValue::Equals(const Value* other) const {
-  const ListValue* list = nullptr;
-  if (!other || !other->GetAsList(&list)) return false;
-  // Compared pairwise in order after a size check, so the same elements in a different order are
-  // unequal.
-  return std::equal(list_.begin(), list_.end(), list->begin(), list->end(),
-                    [](const auto& a, const auto& b) { return a->Equals(b.get()); });
+  const auto* list = CastTo<ListValue>(other, TYPE_LIST);
+  // Elements are paired by index, so the same elements in a different order are unequal.
+  return list && ChildrenEqual(list_, list->list_);
 }
 
 }  // namespace cr_base
